When the URL tests cannot get an address or a save name into the player, they fail misleadingly. A missing main window and a missing streaming dialog look the same, and a field that never takes its text goes unnoticed until some later check fails. The failure should name the step that went wrong, so that a broken run can be understood from its output.

EnterAddress has two early exits, and both return a bare nullptr: one when WaitForMainWindow finds no window, the other when OpenUrlDialog finds no dialog. A caller can only conclude that the handle it wanted is null. If the main window is there but the streaming dialog never opens, that reads as a missing main window, which points to the wrong part of the player.

Text entry is quieter still. Type passes the result of GetDlgItem straight on and discards the return value of both SendMessageTimeoutA calls, although zero means that the message failed or timed out. EnterAddress then posts IDOK regardless, so the dialog acts on whatever text it already held. The save test has the same weakness: it checks that the name field exists, but not that the field took the path before IDOK is posted.

I put the send into one helper, SendToField, which asserts that SendMessageTimeoutA returned nonzero and otherwise reports the message number and the last error. I read GetLastError straight after the send, before the assertion machinery can disturb it. I check only that the message was answered, not the value that the window procedure returned, because the save dialog's name field may be some kind of combo box, whose answer to WM_SETTEXT need not match that of a plain edit. The flag and the 2000 ms limit stay as they are, so a field that answers today still passes. Returning bool from Type would also work, but each caller would then have to check it and write its own message. A fatal assertion records the cause where it happens.

A fatal assertion only leaves the function it stands in. EnterAddress returns an HWND, so it cannot use the ASSERT macros itself. It uses ADD_FAILURE for the two missing windows, and after Type it asks HasFatalFailure and returns nullptr before IDOK is posted. The save test can use ASSERT_NO_FATAL_FAILURE directly. A test that calls Type on its own gets the failure recorded but carries on with its next statement, which is acceptable because the cause already stands first in the output. The comment on EnterAddress also needs mending: it speaks of starting the player with arguments, while the function receives a PlayerProcess that already exists.

Take a player whose main window appears but whose URL command opens nothing. Today EnterAddress gives nullptr and no explanation; afterwards it still gives nullptr, but first records that the URL command opened no dialog for the address. Now take a save field that does not answer within 2000 ms. Today IDOK goes out anyway, and the test goes on to wait up to 10000 ms for the caption; afterwards it stops at the field and reports message 12, which is WM_SETTEXT, with the error code. No new case is needed, since these paths run only when the player misbehaves, and the existing tests exercise the successful ones.

@@ -23,23 +23,37 @@
         PostCommand(main, kUrl);
         return player.WaitForBox("Internet streaming");
     }
+    // A field that does not answer the message in time is a fatal failure.
+    static void SendToField(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR ignored = 0;
+        const LRESULT answered =
+            SendMessageTimeoutA(field, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &ignored);
+        const DWORD error = GetLastError();
+        ASSERT_NE(answered, 0) << "the field did not answer message " << message << ", error " << error;
+    }
     // As typing does: the text changes and the field counts as edited.
     static void Type(HWND dialog, const std::string& text) {
         const HWND field = GetDlgItem(dialog, kAddressField);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
-                            &ignored);
-        SendMessageTimeoutA(field, EM_SETMODIFY, TRUE, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        ASSERT_NE(field, nullptr) << "no address field to type '" << text << "' into";
+        ASSERT_NO_FATAL_FAILURE(SendToField(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        SendToField(field, EM_SETMODIFY, TRUE, 0);
     }
     static std::string Port() { return HttpRunFile("port"); }
-    // Starts the player with the arguments and gives its URL command the
-    // address as typed.
+    // Waits for the player's main window and gives its URL command the address
+    // as typed. Returns the main window, or null with the failed step reported.
     HWND EnterAddress(PlayerProcess& player, const std::string& address) {
         const HWND main = player.WaitForMainWindow();
-        if (!main) return nullptr;
+        if (!main) {
+            ADD_FAILURE() << "the player shows no main window to enter " << address;
+            return nullptr;
+        }
         const HWND dialog = OpenUrlDialog(player, main);
-        if (!dialog) return nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << "the URL command opened no dialog for " << address;
+            return nullptr;
+        }
         Type(dialog, address);
+        if (HasFatalFailure()) return nullptr;
         PostCommand(dialog, IDOK);
         return main;
     }
@@ -148,8 +162,7 @@
     HWND name = GetDlgItem(save, 0x47C);
     if (!name) name = GetDlgItem(save, 0x480);
     ASSERT_NE(name, nullptr);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
+    ASSERT_NO_FATAL_FAILURE(SendToField(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str())));
     PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - long"; }, 10000)) << WindowText(main);
     EXPECT_TRUE(player.WaitForExit(60000));
